The provider contract test shows that a qualified release is refused when the V2 catalog marker is missing, but has no case for a missing V3 marker, for both missing, or for which error wins when the qualification is wrong too. Cover those three. The V2 case should also stop depending on word order, so that it really tests the marker in its name.

The contract demands both catalog markers from a qualified release, and the expected text kMarkers names V2 and V3 together. The table, however, has a single case that expects kMarkers, and it removes only the V2 word. A check that looked for V2 and forgot V3 would satisfy that case, so half of the requirement has no proof behind it.

The existing case is also fragile. It erases whatever stands at begin() of requiredManagerFeatures, and only a comment in the base manifest ties that position to the V2 marker. If someone lists "manager-project-feature-catalog-v3" first, the case named "qualified without v2 marker" silently drops V3 instead. The expected text is the same for either marker, so the case stays green under the wrong name. Adding a V3 case by erasing begin() + 1 would double this dependence, so I prefer to name the word that goes away.

I put the removal in a small helper, DropFeature, which calls std::erase on the vector and expects exactly one element to go. The headers already rely on concepts, so C++20 is available and std::erase returns the count. That expectation matters because a misspelt word would otherwise leave the manifest intact. In a kMarkers case this would surface as an unexplained pass of the contract, and in the case expecting kExact it would not surface at all. The base comment has to change as well, since only popping the last word still depends on the order. I leave that dependence alone because it concerns native protocol 0 and not the markers.

With the base list of V2, V3 and "rozoriz-internal-variables-v1", erasing begin() leaves V3 and the internal word, and DropFeature with the V2 word leaves the same two, so the existing case keeps its input and its expected kMarkers. With the V3 word the list becomes V2 and the internal word while managerFeatureCatalogVersion stays 3. That case expects kMarkers and pins down that the version number does not stand in for the marker. With both words dropped only the internal word remains, and the text is again kMarkers, because one sentence covers either absence.

The last new case fixes the precedence. It appends "-2" to providerQualificationId and drops the V2 marker, so both refusals apply. The comment in the V2 case says that the check gets past the kExact refusal before it fails on the marker, so kExact should be the text here. Without such a case, swapping the two stages would be noticed only by the cases built on Managed, which carry neither marker, although an operator would then read about markers when the qualification itself is wrong. I do not combine the markers with the other spoiled fields, because one pair is enough to show the order. The contract check itself needs no change, since these expectations follow from what it already promises.

@@ -42,14 +42,20 @@
   // Managed has already set the contract, so it can be dereferenced; changes through this
   // reference land in the returned manifest.
   format::RozorizContract& c = *m.rozoriz;
-  // Cases below rely on this order: erasing the first word removes the v2 marker, and popping the
-  // last removes the internal word that permits native protocol 0.
+  // A case below relies on this order: popping the last word removes the internal word that
+  // permits native protocol 0. The markers are dropped by name.
   c.requiredManagerFeatures = {"manager-project-feature-catalog-v2", "manager-project-feature-catalog-v3",
                                "rozoriz-internal-variables-v1"};
   c.managerFeatureCatalogVersion = 3;
   c.providerQualificationId = kQualification;
   c.providerRozorizVersion = "0.11.13";
   return m;
+}
+
+// Removes one required word by name. The word must be there exactly once, so a misspelt one fails
+// the case instead of leaving the manifest as it was.
+void DropFeature(format::Manifest& m, const std::string& word) {
+  EXPECT_EQ(std::erase(m.rozoriz->requiredManagerFeatures, word), 1u) << word;
 }
 
 // The table covers both stages: what makes a release qualified, and what a qualified release must
@@ -122,9 +128,31 @@
               [](format::Manifest& m) {
                 // The remaining declaration is still exact, so the check gets past the kExact
                 // refusal and fails on the missing marker.
-                m.rozoriz->requiredManagerFeatures.erase(m.rozoriz->requiredManagerFeatures.begin());
+                DropFeature(m, "manager-project-feature-catalog-v2");
               }),
        kMarkers},
+      {"qualified without v3 marker",
+       change(Qualified,
+              [](format::Manifest& m) {
+                // The catalog version is still 3; it does not stand in for the marker.
+                DropFeature(m, "manager-project-feature-catalog-v3");
+              }),
+       kMarkers},
+      {"qualified without both markers",
+       change(Qualified,
+              [](format::Manifest& m) {
+                DropFeature(m, "manager-project-feature-catalog-v2");
+                DropFeature(m, "manager-project-feature-catalog-v3");
+              }),
+       kMarkers},
+      {"qualified, other qualification without v2 marker",
+       change(Qualified,
+              [](format::Manifest& m) {
+                // Both refusals apply; the inexact declaration is reported first.
+                m.rozoriz->providerQualificationId += "-2";
+                DropFeature(m, "manager-project-feature-catalog-v2");
+              }),
+       kExact},
       {"no contract", change(Managed, [](format::Manifest& m) { m.rozoriz.reset(); }),
        "explicit Rozoriz contract required"},
   };
